bench_startup counts every child process in its figures, even one that fails. If Morvello breaks before the name entry shows, its quick exit lowers the median and its peak memory reads 0.0 MB, so a broken start appears to beat both goals. The goals are also only printed, so a script cannot act on them. Failed or hung runs should be counted and kept out of the figures, each program's spread should be shown, and each goal should be marked met or missed. A program with no good run should give exit status 1. An optional leading `--check` should give status 2 when a goal is missed or a measured run fails.

The purpose of this benchmark is to compare Morvello's way to the name entry with two bare Qt programs and to hold the result against two goals: 40 MB of peak memory, and 1.15 times the median of the input dialog. A comparison like that is only worth something if every number in it comes from a process that really reached the screen. At present `runChild` does not ensure this, and the code that uses its result does not check either.

When the child's exit code is not 0, `runChild` prints a line to stderr and returns `{ms, -1}`. The loop in `main` then pushes `ms` into the vector for that program as if the run were good. The -1 is lost in `std::max`, because the peak variables start at 0. So a failure leaves its time in the median and no trace at all in the memory figure.

The worst case is a complete failure. Suppose the input dialog takes 200 ms, and Morvello ends with exit code 3 after 40 ms in all 15 runs. The present code prints a median of 40.0 ms, a peak RSS of 0.0 MB next to "goal <= 40 MB", and a ratio of 0.20 next to "goal <= 1.15". Then `main` returns 0. The less Morvello works, the better it scores.

A partial failure is harder to notice. Take five Morvello runs of 230, 232 and 236 ms, plus two failures at 40 and 41 ms. The sorted list is 40, 41, 230, 232, 236, and the present median is the element at index 2, which is 230. Against a 200 ms dialog that prints a ratio of 1.15, just inside the goal. With the failures left out, the median is the element at index 1 of three, which is 232, and the ratio is 1.16, which misses it.

Hung children have a related problem. The result of `waitForFinished(30000)` is ignored, and `exitCode()` is only meaningful once a process has exited normally. For a child that is still running it is probably still 0, so the run would pass as a success of about 30 seconds with an empty report, which `toLong` turns into 0. I therefore test the wait itself first, kill a child that is still there, and after that look at `exitStatus()` together with the exit code.

The cleanest way to express failure is for `runChild` to return `std::optional<Run>`. I could keep the -1 and test for it in the loop, but -1 already has another meaning: `peakRssKb` returns it when `/proc/self/status` cannot be opened. A run that reached the screen without a memory figure still has a valid time, so the two cases must stay apart. An exit code of 0 without a readable number on stdout counts as a failure too, because the child then never delivered its report.

The loop keeps four vectors and four peak variables in step by hand, and the warm-up runs repeat the same four modes. Adding failure counts there would mean four more variables. I prefer a small `Program` struct that holds the label, the mode, the base folder and the collected results, with a `measure()` that decides what enters the figures. The warm-up and the measured loop then both walk over the same list, in the same order as now, so the interleaving stays as it is.

For the spread I replace `median` with a `quantile` member. With a share of 0.5 it picks the element at `size / 2`, so the median of a set of good runs is exactly what it was. With 0.25 and 0.75 it gives the bounds of the middle half, which says more about a noisy machine than the minimum and maximum, since one stray run sets those. In the example with three good runs the printed range is 230.0-236.0 ms.

An unknown memory figure needs care now that the goal is judged. Starting the peak at 0 would make a missing figure look like a perfect one. I start it at -1, print "?" when no run supplied a value, as the load average already does when it cannot be read, and treat the memory goal as missed in that case. A goal should count as met only on evidence.

The ratio is judged on the value as measured, not on the two decimals in the output. A ratio of 1.154 therefore prints as 1.15 and is still marked as missed. That can look odd, but rounding before the comparison would quietly move the goal, so I state the rule in a comment. The two goal values become constants, which keeps the printed numbers and the comparisons from drifting apart.

The exit status has to stay usable for someone who just wants numbers on a busy laptop. A missed goal alone therefore still gives 0 by default, and so does a run with a few failures, which are reported on the program's own line. If any program has no good run, there is no honest ratio, so the benchmark prints the program lines, explains on stderr that there is no verdict, and returns 1. That holds with or without `--check`.

With `--check`, a missed goal or any failed measured run gives 2. The separate value lets a script tell a slow start from a benchmark that could not measure. The option must come first, and `runs` and `pupils` move along by one position after it, while their defaults of 15 and 300 and the lower limit of 3 runs stay. Existing command lines with one or two numbers keep their meaning. Failures among the warm-up runs are printed on stderr but not counted, because those runs are not part of the measurement.

The printed report changes slightly. The start of each program line up to the memory figure keeps its wording, the spread and any failure count follow it, and the memory goal moves from the Morvello line to a line of its own with its verdict. If some script reads this output, it still has to be checked against the new lines. The comment that speaks of all three programs also needs correcting, since four are interleaved.

A test should pin down what decides the outcome: a child that exits with 3 adds to the failure count and not to the times, a child that hangs does the same, and a program with only failures makes the benchmark return 1 without printing a ratio. With `--check`, the example of 232 ms against 200 ms should return 2, and without it 0. A run where every child reports and both goals hold should return 0 either way, with the same medians as the present code gives.

@@ -7,10 +7,16 @@
 // line times the whole way to the menu with the name given at once: the
 // menu is built after the name entry, and that line shows what it costs.
 //
-//   bench_startup [runs] [pupils]   (offscreen by default; run under Xvfb with
+//   bench_startup [--check] [runs] [pupils]
+//                                   (offscreen by default; run under Xvfb with
 //                                    QT_QPA_PLATFORM=xcb to time a real display)
 // The archive holds 300 pupils unless told otherwise: the start-up checks the
 // whole file (indexes against tables) before the name entry shows.
+//
+// A run that does not reach the screen is counted as failed and left out of
+// the figures. The exit status is 1 when the archive cannot be made or one of
+// the programs has no good run at all; with --check it is 2 when a goal is
+// missed or a measured run failed; otherwise it is 0.
 #include "doubles.h"
 #include "kit/qtdialogs.h"
 #include "storage/datafolder.h"
@@ -32,8 +38,15 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace {
+
+// The goals of the name entry: its peak memory, and its median time as a
+// multiple of the bare input dialog's.
+constexpr double kGoalRssMb = 40;
+constexpr double kGoalRatio = 1.15;
 
 long peakRssKb()
 {
@@ -117,12 +130,15 @@
     reportAndLeave();
 }
 
+// A run that reached the screen.
 struct Run {
     double ms;
-    long rssKb;
+    long rssKb; // -1 when the child could not read it
 };
 
-Run runChild(const QString &mode, const QString &base)
+// One whole process, from its launch to its end; nullopt (and a line on
+// stderr) when it failed, crashed, hung or ended without its report.
+std::optional<Run> runChild(const QString &mode, const QString &base)
 {
     QProcess p;
     QStringList args{mode};
@@ -131,19 +147,74 @@
     QElapsedTimer t;
     t.start();
     p.start(QCoreApplication::applicationFilePath(), args);
-    p.waitForFinished(30000);
+    const bool finished = p.waitForFinished(30000);
     const double ms = t.nsecsElapsed() / 1e6;
-    if (p.exitCode() != 0) {
+    if (!finished) {
+        std::fprintf(stderr, "%s did not finish: %s\n", qPrintable(mode), qPrintable(p.errorString()));
+        p.kill();
+        p.waitForFinished();
+        return std::nullopt;
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         std::fprintf(stderr, "%s failed (%d): %s\n", qPrintable(mode), p.exitCode(), p.readAllStandardError().constData());
-        return {ms, -1};
-    }
-    return {ms, p.readAllStandardOutput().trimmed().toLong()};
-}
-
-double median(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+        return std::nullopt;
+    }
+    bool reported = false;
+    const long rssKb = p.readAllStandardOutput().trimmed().toLong(&reported);
+    if (!reported) {
+        std::fprintf(stderr, "%s ended without its report\n", qPrintable(mode));
+        return std::nullopt;
+    }
+    return Run{ms, rssKb};
+}
+
+// One of the programs measured, with what its good runs gave.
+struct Program {
+    const char *label;
+    QString mode;
+    QString base; // the folder of the archive; empty for a program without one
+    std::vector<double> ms{};
+    long rssKb = -1; // the highest peak; -1 while none is known
+    int failed = 0;
+
+    void measure()
+    {
+        const std::optional<Run> run = runChild(mode, base);
+        if (!run) {
+            ++failed;
+            return;
+        }
+        ms.push_back(run->ms);
+        rssKb = std::max(rssKb, run->rssKb);
+    }
+
+    // The time below which the share q (less than 1) of the good runs lies;
+    // 0.5 gives the median.
+    double quantile(double q) const
+    {
+        std::vector<double> v = ms;
+        std::sort(v.begin(), v.end());
+        return v.empty() ? 0 : v[static_cast<std::size_t>(q * v.size())];
+    }
+};
+
+void printProgram(const Program &p)
+{
+    if (p.ms.empty()) {
+        std::printf("%-31sno run came to the screen (%d failed)\n", p.label, p.failed);
+        return;
+    }
+    const QByteArray rss = p.rssKb > 0 ? QByteArray::number(p.rssKb / 1024.0, 'f', 1) : QByteArray("?");
+    std::printf("%-31smedian %7.1f ms, peak RSS %6s MB, middle half %.1f-%.1f ms", p.label, p.quantile(0.5),
+                rss.constData(), p.quantile(0.25), p.quantile(0.75));
+    if (p.failed > 0)
+        std::printf(", %d failed and left out", p.failed);
+    std::printf("\n");
+}
+
+const char *verdict(bool met)
+{
+    return met ? "met" : "MISSED";
 }
 
 } // namespace
@@ -162,8 +233,10 @@
         return childMorvello(argc, argv, QString::fromLocal8Bit(argv[2]));
 
     QCoreApplication app(argc, argv);
-    const int runs = argc >= 2 ? std::max(3, atoi(argv[1])) : 15;
-    const int pupils = argc >= 3 ? std::max(0, atoi(argv[2])) : 300;
+    const bool check = argc >= 2 && QByteArray(argv[1]) == "--check";
+    const int first = check ? 2 : 1; // where the numbers begin
+    const int runs = argc > first ? std::max(3, atoi(argv[first])) : 15;
+    const int pupils = argc > first + 1 ? std::max(0, atoi(argv[first + 1])) : 300;
     QTemporaryDir dir;
     QDir(dir.path()).mkdir(QStringLiteral("permorvello"));
     if (morvello::prepareDataFolder(dir.path()).isError())
@@ -183,38 +256,46 @@
     QFile load(QStringLiteral("/proc/loadavg"));
     const QByteArray loadBefore = load.open(QIODevice::ReadOnly) ? load.readAll().trimmed() : QByteArray("?");
 
-    runChild(QStringLiteral("child-bare"), QString()); // warm the caches
-    runChild(QStringLiteral("child-input"), QString());
-    runChild(QStringLiteral("child-morvello"), dir.path());
-    runChild(QStringLiteral("child-menu"), dir.path());
-
-    // Interleaved, so that a change of load weighs on all three alike.
-    std::vector<double> bare, input, morv, menu;
-    long bareRss = 0, inputRss = 0, morvRss = 0, menuRss = 0;
-    for (int i = 0; i < runs; ++i) {
-        const Run b = runChild(QStringLiteral("child-bare"), QString());
-        const Run d = runChild(QStringLiteral("child-input"), QString());
-        const Run m = runChild(QStringLiteral("child-morvello"), dir.path());
-        bare.push_back(b.ms);
-        input.push_back(d.ms);
-        morv.push_back(m.ms);
-        bareRss = std::max(bareRss, b.rssKb);
-        inputRss = std::max(inputRss, d.rssKb);
-        morvRss = std::max(morvRss, m.rssKb);
-        const Run w = runChild(QStringLiteral("child-menu"), dir.path());
-        menu.push_back(w.ms);
-        menuRss = std::max(menuRss, w.rssKb);
-    }
-    const double mb = median(bare), md = median(input), mm = median(morv);
+    Program bare{"bare Qt window shown:", QStringLiteral("child-bare"), QString()};
+    Program input{"bare Qt input dialog shown:", QStringLiteral("child-input"), QString()};
+    Program morv{"Morvello name entry shown:", QStringLiteral("child-morvello"), dir.path()};
+    Program menu{"the menu, name given at once:", QStringLiteral("child-menu"), dir.path()};
+    const std::vector<Program *> programs{&bare, &input, &morv, &menu};
+
+    for (const Program *p : programs) // warm the caches
+        runChild(p->mode, p->base);
+
+    // Interleaved, so that a change of load weighs on all of them alike.
+    for (int i = 0; i < runs; ++i)
+        for (Program *p : programs)
+            p->measure();
+
     std::printf("platform: %s, %d runs each, archive of %d pupils, load average before: %s\n",
                 qgetenv("QT_QPA_PLATFORM").constData(), runs, pupils, loadBefore.constData());
-    std::printf("bare Qt window shown:        median %7.1f ms, peak RSS %6.1f MB\n", mb, bareRss / 1024.0);
-    std::printf("bare Qt input dialog shown:  median %7.1f ms, peak RSS %6.1f MB\n", md, inputRss / 1024.0);
-    std::printf("Morvello name entry shown:   median %7.1f ms, peak RSS %6.1f MB (goal <= 40 MB)\n", mm,
-                morvRss / 1024.0);
-    std::printf("the menu, name given at once:  median %7.1f ms, peak RSS %6.1f MB\n", median(menu),
-                menuRss / 1024.0);
-    std::printf("ratio to a bare window: %.2f\n", mm / mb);
-    std::printf("ratio to an input dialog: %.2f (goal <= 1.15)\n", mm / md);
+    int failed = 0;
+    bool complete = true;
+    for (const Program *p : programs) {
+        printProgram(*p);
+        failed += p->failed;
+        complete = complete && !p->ms.empty();
+    }
+    if (!complete) {
+        std::fprintf(stderr, "no ratios and no verdict: a program never came to the screen\n");
+        return 1;
+    }
+
+    // The goals are judged on the figures as measured, not as rounded for
+    // print; a memory figure that is not known does not meet its goal.
+    const double mm = morv.quantile(0.5);
+    const double dialogRatio = mm / input.quantile(0.5);
+    const bool ratioMet = dialogRatio <= kGoalRatio;
+    const bool rssMet = morv.rssKb > 0 && morv.rssKb <= kGoalRssMb * 1024;
+    std::printf("ratio to a bare window: %.2f\n", mm / bare.quantile(0.5));
+    std::printf("ratio to an input dialog: %.2f (goal <= %.2f: %s)\n", dialogRatio, kGoalRatio, verdict(ratioMet));
+    std::printf("name entry's peak RSS: goal <= %.0f MB: %s\n", kGoalRssMb, verdict(rssMet));
+    if (check && (failed > 0 || !ratioMet || !rssMet)) {
+        std::fprintf(stderr, "check failed: a goal was missed or a run failed\n");
+        return 2;
+    }
     return 0;
 }
